The series recorder tests compare the recorder's rows only with RecordStep's rows, so a mistake that both share passes unnoticed. Nothing checks the rows against the world's own agents and cells. The recorder in the step-by-step test is also made once, before the first step, so its opening count is never tried while agents are carrying. I would like the rows checked against an independent count, recorders checked when made partway through a run, and very small grids covered cell by cell, including chemical exactly at the display threshold. The --csv series depends on these numbers.

The step-by-step test runs each world for 400 steps. After every step it takes one row from RecordStep and one from a TSeriesRecorder, and ExpectSameRecord compares the two field by field. That shows that the quick way and the plain way agree, but not that either is right. The larger-grid test has the same shape: its only check of the rows compares recorder.Record with RecordStep on the same chemical.

The threshold shows the weakness best. DarkCells is documented as the number of cells whose chemical is above the display threshold, which is 50. Suppose both functions counted cells at 50 or more. A cell holding exactly 50 would then be dark in both rows, the rows would still be equal, and both tests would pass. The same goes for swapping Searching and Carrying in both places.

The second gap is in when the recorder is made. It counts the searching agents in its constructor and then follows them through each step's events. In the step-by-step test it is made once, before the loop, when probably every agent is still searching. A constructor that simply took the number of agents would pass there. Yet the header tells front ends to make the recorder anew after a saved state is opened, and such a state can have agents carrying.

For the first gap I want a reference that shares no code with the program's counting. A small helper, CountByHand, walks World.Agents() and the chemical array with ordinary loops, and copies the step count and the two event counts. It is as plain as possible, because its value lies in being obviously correct on reading. The alternative is to write fixed expected totals for the simulated runs, but those would be opaque numbers that nobody can verify by eye, and they would change with any intended change to the simulation.

RecordStep is then compared with the hand count, and the recorder with RecordStep as before. The existing comparison stays, so no check is lost, and a failure shows which side is wrong: if the first comparison fails, RecordStep is off, and if only the other fails, the recorder is. ExpectSameRecord keeps its parameter names Fast and Plain. They fit loosely when the second argument is a hand count, but the failure output still gives both values and the field.

For the second gap I make an extra recorder, fresh, immediately before each step and ask it for that one row. I prefer this to making one replacement recorder at a fixed step, because a fixed step would need a guess about when agents start carrying. Making one before every step tries the constructor on whatever mixture the run reaches. The long-lived recorder remains and still covers the other risk, an error that builds up over many steps.

Take a world of 400 agents, 30 of them carrying as a step begins, and a step in which nobody finds the resource or comes home. A constructor that assumed every agent to be searching would go unnoticed today, because the only recorder starts before the run. With the fresh recorder it would report 400 searching against 370 from RecordStep, and the test would stop at that step.

The extra recorder proves something only if agents really are carrying when it is made, so the test should say so. I take a hand count before each step and count the steps that begin with at least one carrying agent. Where setup mode is on and the method is not 0, the test already requires returned to be above 0. An agent can return home only if it was carrying when the step began, so requiring the new counter to be above 0 there follows from a condition that the test already demands.

The count taken before the step also lets me check the rule that the recorder relies on, namely that the searching agents change only by the step's events. If three agents find the resource and one returns, Searching must move by 1 - 3, which is -2. Checking that difference against the hand-counted state puts the rule into the test itself. If an agent ever changed state without an event, the failure would point at the event counts and not merely at the recorder's total. Painting between steps does not disturb this check, since PaintCell changes a cell and not an agent.

Small grids need their own test. I build them with TWorld::Build, because a setup refuses grids too small for its resource block or origins. Each has a single row, from 1 to 35 cells long, so every remainder that a vectorised loop could leave occurs several times. One cell at a time holds the only chemical, first at the threshold and then one above it. For a cell at 50 the expected row has TotalChemical 50 and DarkCells 0; at 51 it has 51 and 1. A skipped cell gives 0, and one counted twice gives a doubled total.

These small worlds have three agents. A default agent has Searching false, so after setting it on one of them I expect one searching and two carrying. No step runs and the events are empty, so the same recorder can be asked again for every cell without its count moving. The expected values are written out directly here, which makes this test independent even of CountByHand. The chemical is set back to 0 after each cell, so the next cell is again the only one that holds any.

The larger-grid test needs only the hand count beside its present comparison. Its totals go beyond 32 bits, so CountByHand adds into TotalChemical, which is an int64_t. The running cost is modest: two more plain passes over the agents and cells at each step, and the fresh recorder's own pass. No new include is needed, since the world, the grid and kDisplayThreshold already come in through the headers that the tests use.

@@ -10,6 +10,23 @@
 
 namespace ambrevil::app {
 namespace {
+
+// The record of World counted here, agent by agent and cell by cell, with none of the program's
+// own counting: what RecordStep and the recorder must both give.
+TStepRecord CountByHand(const TWorld& World, const TStepEvents& Events) {
+    TStepRecord counted;
+    counted.Step = World.StepCount;
+    counted.FoundResource = Events.FoundResource;
+    counted.ReturnedHome = Events.ReturnedHome;
+    for (const TAgent& agent : World.Agents())
+        ++(agent.Searching ? counted.Searching : counted.Carrying);
+    const int32_t* const chemical = World.Grid().Chemical();
+    for (std::size_t i = 0; i < World.Grid().CellCount(); ++i) {
+        counted.TotalChemical += chemical[i];
+        counted.DarkCells += chemical[i] > kDisplayThreshold ? 1 : 0;
+    }
+    return counted;
+}
 
 void ExpectSameRecord(const TStepRecord& Fast, const TStepRecord& Plain) {
     EXPECT_EQ(Fast.Step, Plain.Step);
@@ -24,7 +41,8 @@
 // The recorder's rows are RecordStep's, step after step, in worlds whose agents find the
 // resource and come home (setup mode, with and without the centre known) and in plain ones,
 // with grids whose cell count is no multiple of the lanes, and across cells painted by hand
-// between steps.
+// between steps. Both are what the world's agents and cells count to, and a recorder made just
+// before a step, with agents carrying by then, gives the same row.
 TEST(SeriesRecorder, GivesRecordStepsRowsEveryStep) {
     const struct {
         bool SetupMode;
@@ -58,16 +76,25 @@
         int32_t found = 0;
         int32_t returned = 0;
         int64_t darkSeen = 0;
+        int32_t madeWhileCarrying = 0;
         for (int32_t i = 1; i <= 400; ++i) {
+            const TStepRecord before = CountByHand(world, {});
+            TSeriesRecorder fresh(world);
             const TStepEvents events = DoStep(world, p);
             const TStepRecord plain = RecordStep(world, events);
             const TStepRecord fast = recorder.Record(world, events);
+            ExpectSameRecord(plain, CountByHand(world, events));
             ExpectSameRecord(fast, plain);
+            ExpectSameRecord(fresh.Record(world, events), plain);
+            EXPECT_EQ(plain.Searching - before.Searching,
+                      events.ReturnedHome - events.FoundResource)
+                << "the searching agents change only by the step's events";
             if (testing::Test::HasFailure())
                 FAIL() << "step " << i;
             found += events.FoundResource;
             returned += events.ReturnedHome;
             darkSeen = std::max(darkSeen, plain.DarkCells);
+            madeWhileCarrying += before.Carrying > 0 ? 1 : 0;
             if (i % 150 == 0) {
                 for (int32_t x = 0; x < c.Panel; ++x)
                     PaintCell(world, x, c.Panel / 3, true, false);
@@ -78,11 +105,40 @@
         }
         if (c.SetupMode && c.Method != 0) {
             EXPECT_GT(returned, 0) << "agents came home, so the count followed them";
+            EXPECT_GT(madeWhileCarrying, 0) << "a recorder was made while agents were carrying";
         }
         EXPECT_GT(darkSeen, 0) << "cells were dark, so that count was taken";
         cellsPastTheLanes += world.Grid().CellCount() % 4 != 0 ? 1 : 0;
     }
     EXPECT_GT(cellsPastTheLanes, 0) << "a grid whose last cells are summed on their own";
+}
+
+// Grids of one row and every length up to 35 cells, made without a setup, where one cell after
+// another holds the only chemical: each cell is counted once wherever it lies among the lanes,
+// and chemical at the display threshold is not yet dark.
+TEST(SeriesRecorder, CountsEachCellOfSmallGridsOnce) {
+    for (int32_t columns = 1; columns <= 35; ++columns) {
+        TWorld world;
+        world.Build(TGridShape::For(1, columns, 1), 3, false);
+        ASSERT_EQ(world.Grid().CellCount(), static_cast<std::size_t>(columns));
+        world.Agents()[1].Searching = true;
+        TSeriesRecorder recorder(world);
+        TStepRecord expected;
+        expected.Searching = 1;
+        expected.Carrying = 2;
+        int32_t* const chemical = world.Grid().Chemical();
+        for (std::size_t i = 0; i < world.Grid().CellCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " of " << columns);
+            for (const int32_t amount : {kDisplayThreshold, kDisplayThreshold + 1}) {
+                chemical[i] = amount;
+                expected.TotalChemical = amount;
+                expected.DarkCells = amount > kDisplayThreshold ? 1 : 0;
+                ExpectSameRecord(RecordStep(world, {}), expected);
+                ExpectSameRecord(recorder.Record(world, {}), expected);
+            }
+            chemical[i] = 0;
+        }
+    }
 }
 
 // The cells' sums over a grid of more cells than one block of the recorder's sums, with chemical
@@ -105,7 +161,9 @@
         for (std::size_t i = 0; i < world.Grid().CellCount(); ++i)
             chemical[i] = allAtMost ? kChemicalMax : pattern[(i * 7) % std::size(pattern)];
         TSeriesRecorder recorder(world);
-        ExpectSameRecord(recorder.Record(world, {}), RecordStep(world, {}));
+        const TStepRecord plain = RecordStep(world, {});
+        ExpectSameRecord(plain, CountByHand(world, {}));
+        ExpectSameRecord(recorder.Record(world, {}), plain);
     }
 }
 
